The Print wizard should stay put while a page is printing. Today a running print only blocks Back and Next, and both still look usable. Cancel, the close box and Escape can still dismiss the dialog mid-print, although the user is asked afterwards whether the page came out right and "No" should leave the wizard open. The page setup controls also stay live. While a print runs, the page setup and all three buttons should be greyed out, and Escape and the close box should do nothing. Afterwards, including after an error, everything should work again, with the keyboard focus back where it was.

The wizard guards a running print with one flag, `busy_`, which `PrintFromPageSetup` sets once the PDF file has been chosen. A small local struct, `TEndBusy`, clears it on every way out of the function. The file's opening comment states what the flag does: it blocks both actions, meaning `actBack` and `actNext`. That is all the protection a running print has.

Cancel does not go through an action. `Button1` is connected straight to `QDialog::reject`, so nothing on that path looks at `busy_`. The window's close box and the Escape key are handled by `QDialog` itself and end in a rejection too, so they also ignore the flag. These three ways out therefore remain open at the moment when the function still needs the dialog.

The function needs the dialog because of what follows `PrintPhoto`. It asks `kPrintOutcomeQuestion`, and the comment there says that "No" keeps the wizard open so that the page can be printed again with other settings. If the dialog has been dismissed during the print, the question still comes up afterwards, but "No" has no wizard left to return to.

Take a print during which the user clicks Cancel and then answers "No". Under the present code the click rejects and hides the dialog, the question appears over nothing, and `RunPrintWizard` returns false with the page setup gone. If the answer is "Yes" instead, the function returns true and the caller probably calls `accept()`, which turns an already rejected dialog into an accepted one. With the hold in place, `Button1` is disabled during the print, so the click does nothing. "No" then returns to a wizard that is still open, and "Yes" closes it in the ordinary way.

Escape is the second example. At present a press that reaches the dialog during a print rejects it, with the same result as Cancel. Under the new code the event filter on the wizard matches the key press against `QKeySequence::Cancel`, accepts it and consumes it, so `QDialog` never sees it. I match the standard key rather than `Qt::Key_Escape` because this also covers platforms where the cancel key has a second binding.

It may be that the download progress window and the wait screen are modal and already keep most input away from the wizard. That still has to be checked, and it would make the problem rarer. I do not want the wizard to depend on it, though, because `busy_` exists precisely because something can reach the actions during a print. Whatever justifies that flag justifies covering the other ways out as well.

The obvious alternative is to override `reject()` and `closeEvent()` in the dialog and test `busy_` there. Both overrides would have to be declared in the class, and I want to keep this within the implementation file and leave the class's interface as it is. An event filter that exists only for the duration of the print does the same for the user's ways out, and it cannot affect closing at any other time. A call to `reject()` from code is not something the hold intercepts, and I think that is right, because such a caller has made its own decision.

Routing Cancel through a lambda that tests `busy_` would also be possible, but it would produce another button that looks live and does nothing. Back and Next already have that fault: the flag makes them return early while they look usable. Disabling the controls tells the user what is going on. For that, the buttons have to follow their actions, and at present the only link is from `clicked` to `trigger`. `BindButton` keeps that link and adds the reverse one, so a disabled action also disables its button.

I replace `TEndBusy` with `TPrintHold`, which takes over the flag and adds the rest. It disables `framePageSetup`, `Button1` and both actions, and it installs itself as the event filter. The destructor undoes all of this, so the guarantee that `TEndBusy` gave for early returns and exceptions now covers the controls too. The `busy_` flag stays because the execute functions are public, and code that calls them directly does not pass through a disabled action.

The page setup belongs in the hold because its options are read once, when `PrintPhoto` is called. A change to the scale during the print would have no effect on that page. The page also has a printer setup button, and switching the current printer in the middle of a job would be worse. I disable the frame as a whole rather than its children, because Qt keeps each child's own enabled state. A scale box that was disabled by the chosen scaling mode is therefore still disabled when the frame comes back.

Disabling a widget that has the focus makes Qt move or clear the focus. Without any care, a user who printed by pressing Next would return from "No" with the focus nowhere useful. The hold therefore records `focusWidget()` before it disables anything and gives the focus back at the end. I keep it in a `QPointer` because a print processes events, and a plain pointer would be a needless risk. I disable the page first and Next last, so that with Next focused the focus does not wander through the other controls on the way.

The close event needs one detail. Consuming it in the filter is not enough, because `QWidget::close()` decides from the event's accepted state, and a close event starts out accepted. The filter therefore calls `ignore()` and then returns true. One consequence is that quitting the whole application during a print is probably refused as well, since Qt asks the open windows first. For the length of one page I consider that acceptable.

The point at which the hold begins stays where the flag is set now, after `ChoosePrintFile`. A declined file still returns before anything is disabled. The hold lasts through the outcome question, as the flag does today, and it ends before the function's result reaches the caller, so closing after "Yes" is not hindered. An exception from `PrintPhoto` unwinds through the destructor first, so the wizard should be usable again by the time an error message is shown.

A test should act on the wizard from inside a running print, for example from a scripted prompter while the outcome question is up. There it should see that the three buttons and the page setup are disabled, that `close()` returns false and that an Escape press leaves the dialog visible. After a "No" it should find the controls enabled, the focus on the widget that had it before, and `close()` working again. A print that throws should end in the same state. For `RunPrintWizard`, a test can click Cancel during the print and answer "Yes", and expect true from a dialog that stayed open until then.

@@ -4,14 +4,20 @@
  * area from the photo page, hands its pixel size to the page-setup preview and turns the page.
  * Next on page 1 chooses a PDF file if one is needed, downloads and prints, and accepts the dialog
  * only after the user confirms the result. Errors from the actions are shown and leave the wizard
- * open, while errors during setup keep it from opening. The busy flag blocks both actions while a
- * print runs.
+ * open, while errors during setup keep it from opening. While a print runs the wizard is held: the
+ * busy flag blocks both actions, the page setup and the three buttons are disabled, and neither
+ * Escape nor the close box dismisses the dialog, because the question after the print needs a
+ * wizard to come back to.
  */
 #include "output/PrintWizard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -53,6 +59,67 @@
     ShowGeneralError(error);
   }
 }
+
+// Ties a button to its action: a click triggers the action, and the button is enabled exactly
+// while the action is.
+void BindButton(QPushButton* button, QAction* action) {
+  button->setEnabled(action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// Holds the wizard for the life of the object, which is one print: the busy flag is set, the page
+// setup and the buttons are disabled, and the user cannot dismiss the dialog. The destructor puts
+// everything back, the keyboard focus included.
+class TPrintHold : public QObject {
+ public:
+  TPrintHold(TfrmPrintWizard& wizard, bool& busy)
+      : wizard_(wizard), busy_(busy), focus_(wizard.focusWidget()) {
+    busy_ = true;
+    SetControlsEnabled(false);
+    wizard_.installEventFilter(this);
+  }
+
+  ~TPrintHold() override {
+    wizard_.removeEventFilter(this);
+    SetControlsEnabled(true);
+    busy_ = false;
+    // Disabling the focused control took the focus away from it.
+    if (!focus_.isNull()) focus_->setFocus();
+  }
+
+ protected:
+  // Keeps back the two ways out that do not go through a button: the close box and Escape.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Ignored as well as kept back: close() reads from the event whether the window may go.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The page goes first and Next last, so that a focus on Next does not wander through the other
+  // controls while they are disabled. The page's controls keep their own enabled states.
+  void SetControlsEnabled(bool enabled) {
+    wizard_.framePageSetup->setEnabled(enabled);
+    wizard_.Button1->setEnabled(enabled);
+    wizard_.actBack->setEnabled(enabled);
+    wizard_.actNext->setEnabled(enabled);
+  }
+
+  TfrmPrintWizard& wizard_;
+  bool& busy_;
+  // Guarded, because events are handled while the page prints.
+  QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -98,14 +165,16 @@
   Button1->setObjectName("Button1");
   Button1->setGeometry(clientWidth - kButtonWidth - 8, 10, kButtonWidth, kButtonHeight);
 
-  // Clicks go through the actions so that every path runs under ShowingErrors.
-  connect(Button3, &QPushButton::clicked, actBack, &QAction::trigger);
-  connect(Button2, &QPushButton::clicked, actNext, &QAction::trigger);
+  // Clicks go through the actions so that every path runs under ShowingErrors; in return the
+  // buttons show when their actions are disabled.
+  BindButton(Button3, actBack);
+  BindButton(Button2, actNext);
   connect(actBack, &QAction::triggered, this,
           [this] { ShowingErrors([this] { actBackExecute(); }); });
   connect(actNext, &QAction::triggered, this,
           [this] { ShowingErrors([this] { actNextExecute(); }); });
-  // Cancel closes the dialog as rejected, so RunPrintWizard returns false.
+  // Cancel closes the dialog as rejected, so RunPrintWizard returns false. It has no action of its
+  // own; TPrintHold disables the button itself while a page prints.
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // The dialog is centred on the primary screen's available area when a screen exists.
@@ -157,13 +226,9 @@
   if (area == nullptr) return false;
   // Asked before the download, which a declined file would waste.
   if (!ChoosePrintFile(area->NearestPlace)) return false;
-  // busy_ is set only after the file choice, and TEndBusy clears it on every return and when an
-  // exception passes through.
-  busy_ = true;
-  struct TEndBusy {
-    bool& busy;
-    ~TEndBusy() { busy = false; }
-  } endBusy{busy_};
+  // The wizard is held only after the file choice, and through the question below. The hold ends
+  // on every return and when an exception passes through, so that the wizard can be used again.
+  TPrintHold hold(*this, busy_);
   // An incomplete download still prints, but this returns false without asking the user.
   if (!PrintPhoto(*area, framePageSetup->ReadPrintOptions())) return false;
   // "No" keeps the wizard open so the settings can be changed and the page printed again.
@@ -186,7 +251,8 @@
     ShowGeneralError(error);
     return false;
   }
-  // Only accept() in actNextExecute yields Accepted; Cancel and the close button give false.
+  // Only accept() in actNextExecute yields Accepted; Cancel and the close button give false. As
+  // neither works during a print, the answer to the question after it decides alone.
   return wizard.exec() == QDialog::Accepted;
 }
 
